The file list of a box does not say clearly what it leaves out. When it is cut at the line limit with the 5 m layer on, the closing line gives one total, so the user cannot tell which edition's rows are missing. 10 m rows whose prefecture is not in the table get no line, although the title counts their files. With a line limit of zero, a list that has rows fails with an exception instead of being cut. The list should account for its missing rows in these cases. The title, the line count and the closing line of a 10 m list should stay as they are.

MakeBoxFileList builds the text from FileListText for the 10 m rows and, with with5m set, appends the 5 m rows. It then walks the "\r\n" pairs, counts them in list.lines and remembers in cut where line maxLines ends. If there are more lines than maxLines, it resizes the text to cut and adds a closing line with the number of remaining lines and a tesselo-cli command. A reader of a shortened list has only that closing line to learn what is missing, and it falls short in two ways. The cut itself has a third weakness.

The first weakness is the single total. The 10 m rows always come first, so a cut removes 5 m rows before it touches any 10 m row. Somebody who turned the 5 m layer on may see a list that ends in 10 m rows with no sign that the 5 m part is missing entirely. The total does not tell that case from one where only a few 5 m rows are gone.

The second weakness does not depend on the cut. The file list gives no line to a 10 m row whose prefecture index is beyond the prefecture table, while 5 m rows in that situation get a placeholder name. Counts works on the files from the query, before any text is made, so the title still includes them. The title can then promise more files than the list shows, and nothing explains the difference.

The third is the start value of cut, which is std::string::npos. The loop replaces it only when the incremented list.lines equals maxLines. With maxLines at 0 that never happens, because the first comparison is already 1 against 0. Any non-empty list then reaches text.resize(npos), which throws std::length_error. The picker calls the function without a limit and so gets the default of 20000, but maxLines is a public parameter, and zero has an obvious meaning: show no rows and say how many there are.

All three come from handling the text as one block after the editions are joined. By then it is no longer known which line belongs to which edition, nor how many rows went in. I therefore keep the result per edition in a small EditionList, which holds the text, its line count and the number of rows without a line. MakeBoxFileList then joins the two texts, and list.lines is the sum of the two line counts. That sum equals the old count as long as each text ends its last line with "\r\n", which the file list's line format provides.

For the rows without a line I compare files.size() with the number of lines that FileListText returns. The alternative is to look up each prefecture in g_prefectures here, but that would repeat a rule that FileListText owns, and the two could drift apart. The comparison measures what really happened to the text. It relies on one line per row, which is how the file list format is described. The std::min keeps the unsigned subtraction from wrapping if there were ever more lines than rows.

The wording of the note gives the unknown prefecture as the reason, because that is the only rule I know of by which a row gets no line. If FileListText ever skips rows for another reason, the note needs a new wording. I count the missing rows as 件 rather than 行, since they never were lines. The note is not counted in list.lines either: that member is documented as the lines of the whole list before any cut, and an explanation is not a row of the list.

The cut position now comes from EndOfLines, which starts at offset 0 and moves past one "\r\n" for each line to keep. For a limit of 0 it returns 0, so the text becomes empty and the closing line follows. It is called only when the list has more than maxLines lines, so each find succeeds and the function needs no failure path. A list of exactly maxLines lines is still kept whole, because the comparison stays strictly greater.

Take a box with four 10 m lines and six 5 m lines and a limit of 3. Today the text keeps three lines and closes with "（ほか 7 行: tesselo-cli files --bbox", followed by the corners. With the new code the same three lines stay, and the closing line begins "（ほか 7 行、内訳 10m 1 行 / 5m 6 行: tesselo-cli files --bbox". With a limit of 5 the total is 5 and the split reads 10m 0 行 / 5m 5 行, so it is clear that the 10 m part is complete.

Now take a 10 m box with two lines and a limit of 0. The present loop counts to 2 and leaves cut at npos, and resize throws. The new code empties the text and closes with "（ほか 2 行: tesselo-cli files --bbox", with --edition 10m after the corners. If the same box had one further row without a prefecture, list.lines would still be 2, and the text would begin with "（10m の 1 件は都道府県が不明なため表示していません）".

I leave the closing line of a 10 m list exactly as it is, because a split over one edition would only repeat the total. The note about missing rows goes before the closing line, so the line that names the command remains the last one, as the interface promises. The notes are added after the cut; otherwise the cut could remove them. EditionLabel supplies "10m" and "5m" to the title as well as to the notes, so both use the same names and the title text does not change.

Tests should pin the split for a cut inside the 10 m rows and for one inside the 5 m rows, as well as the unchanged closing line without the 5 m layer. A limit of 0 deserves two cases: a non-empty list, which should give only the closing line, and an empty list, which should stay empty. One more case needs a 10 m entry with a prefecture index outside the table. It should check that the note gives the right number, that list.lines ignores it, and that the note comes before the closing line when the list is also cut.

@@ -3,7 +3,8 @@
  * and its corners across Press, Move and Release. BoxOfPixels clamps the corners onto the map and
  * converts them to a geographic rectangle. MakeBoxFileList queries the area files of each edition,
  * builds a CP932 title and text, and, past maxLines, cuts the text and adds a closing line that
- * names the command-line equivalent.
+ * names the command-line equivalent and, with both editions, gives the cut lines of each. Rows that
+ * FileListText gives no line are counted in a note below the list.
  */
 #include "picking/boxselect.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,17 @@
     return std::string(buf, r.ptr);
 }
 
-std::string Counts(const char* edition, const std::vector<AreaFile>& files)
+// The name of an edition in the title and in the notes below the list.
+const char* EditionLabel(DemEdition edition)
+{
+    return edition == DemEdition::Dem10m ? "10m" : "5m";
+}
+
+std::string Counts(DemEdition edition, const std::vector<AreaFile>& files)
 {
     const AreaTotals t = CountAreaFiles(files);
-    return std::string(edition) + ": " + std::to_string(t.xmlFiles) + " ファイル " + std::to_string(t.zips) + " ZIP";
+    return std::string(EditionLabel(edition)) + ": " + std::to_string(t.xmlFiles) + " ファイル " +
+           std::to_string(t.zips) + " ZIP";
 }
 
 std::vector<FileListRow> Rows(const std::vector<AreaFile>& files)
@@ -38,6 +47,61 @@
     for (const AreaFile& f : files)
         rows.push_back(FileListRow{f.prefecture, f.zipName, f.xmlName});
     return rows;
+}
+
+size_t CountLines(std::string_view text)
+{
+    size_t lines = 0;
+    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
+
+// The length of the first count lines; the text must hold at least that many.
+size_t EndOfLines(std::string_view text, size_t count)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i)
+        end = text.find("\r\n", end) + 2;
+    return end;
+}
+
+// The part of the list that one edition gives.
+struct EditionList {
+    DemEdition edition = DemEdition::Dem10m;
+    std::string text;    // CP932
+    size_t lines = 0;
+    size_t leftOut = 0;  // rows without a line in the text
+};
+
+EditionList MakeEditionList(const std::vector<AreaFile>& files, DemEdition edition)
+{
+    EditionList list;
+    list.edition = edition;
+    list.text = FileListText(Rows(files), edition, g_prefectures);
+    list.lines = CountLines(list.text);
+    // A 10 m row whose prefecture is not in the table gets no line, but the title counts its file.
+    list.leftOut = files.size() - std::min(files.size(), list.lines);
+    return list;
+}
+
+// UTF-8; empty when every row has its line.
+std::string LeftOutNote(const EditionList& list)
+{
+    if (list.leftOut == 0)
+        return {};
+    return std::string("（") + EditionLabel(list.edition) + " の " + std::to_string(list.leftOut) +
+           " 件は都道府県が不明なため表示していません）\r\n";
+}
+
+// How the cut lines divide between the editions (UTF-8). The two lists together must have more than
+// maxLines lines; the 10 m lines come first, so the cut reaches them last.
+std::string CutByEdition(const EditionList& list10m, const EditionList& list5m, size_t maxLines)
+{
+    const size_t cut10m = list10m.lines - std::min(list10m.lines, maxLines);
+    const size_t cut5m = list10m.lines + list5m.lines - maxLines - cut10m;
+    return std::string("、内訳 ") + EditionLabel(list10m.edition) + " " + std::to_string(cut10m) + " 行 / " +
+           EditionLabel(list5m.edition) + " " + std::to_string(cut5m) + " 行";
 }
 
 } // namespace
@@ -98,20 +162,23 @@
     // The 5 m edition is queried only when its layer is on.
     const std::vector<AreaFile> five = with5m ? FindAreaFiles(query, EditionChoice::Dem5m) : std::vector<AreaFile>{};
     BoxFileList list;
-    list.title = Utf8ToCp932("範囲  " + Counts("10m", ten) + (with5m ? "  " + Counts("5m", five) : ""));
-    std::string text = FileListText(Rows(ten), DemEdition::Dem10m, g_prefectures);
-    if (with5m)
-        text += FileListText(Rows(five), DemEdition::Dem5m, g_prefectures);
-    size_t cut = std::string::npos;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        if (++list.lines == maxLines)
-            cut = at + 2;
+    list.title = Utf8ToCp932("範囲  " + Counts(DemEdition::Dem10m, ten) +
+                             (with5m ? "  " + Counts(DemEdition::Dem5m, five) : ""));
+    const EditionList list10m = MakeEditionList(ten, DemEdition::Dem10m);
+    const EditionList list5m = with5m ? MakeEditionList(five, DemEdition::Dem5m) : EditionList{};
+    // Only rows count as lines, not the notes added below.
+    list.lines = list10m.lines + list5m.lines;
+    std::string text = list10m.text + list5m.text;
     // A list of exactly maxLines lines is kept whole.
-    if (list.lines > maxLines) {
-        text.resize(cut);
+    const bool cut = list.lines > maxLines;
+    if (cut)
+        text.resize(EndOfLines(text, maxLines));
+    text += Utf8ToCp932(LeftOutNote(list10m) + LeftOutNote(list5m));
+    if (cut) {
         // The bbox arguments go south, west, north, east, and --edition 10m is added when the list
         // holds only 10 m rows.
-        text += Utf8ToCp932("（ほか " + std::to_string(list.lines - maxLines) + " 行: tesselo-cli files --bbox " +
+        text += Utf8ToCp932("（ほか " + std::to_string(list.lines - maxLines) + " 行" +
+                            (with5m ? CutByEdition(list10m, list5m, maxLines) : "") + ": tesselo-cli files --bbox " +
                             Number(box.south) + "," + Number(box.west) + "," + Number(box.north) + "," +
                             Number(box.east) + (with5m ? "" : " --edition 10m") + " で全部を一覧できます）\r\n");
     }
